Every small write of running text, such as a letter echoed at a prompt, copies the full 80-cell width of each row it touches into the record of what the terminal shows. Make the cost follow the cells actually written, with the terminal's output unchanged.

Bringing `shown` up to date with `drawn` after running text works by whole rows. For each row with its `dirty` flag set, the loop copies `SCREEN_COLUMNS` cells and then clears the flag. Running text often arrives in short pieces, so a single letter still costs a copy of 80 cells. The loop also clears only `dirty`, leaving the row's recorded span of changed columns as it was. A later write to that row may therefore start from a span wider than it needs, depending on how the picture code widens spans, which still has to be checked.

The picture already records which columns of a dirty row were written, and `picture_changed_columns` returns them as a half-open span. I use that span as the bounds of the copy and call `picture_mark_row_sent` afterwards, so the row starts clean in both flag and span. I prefer this to tracking the cursor before and after each write, because scrolling and combining marks would need special handling there, while the picture's own bookkeeping should cover them. The place that leaves both pictures blank also clears only `dirty`, so I mark its rows as sent in the same way. Otherwise the first text after a clear could inherit a wide span.

Take one narrow letter written at column 10 of row 3, on a row that was clean before. The present loop copies 80 cells starting at index 160. With a span of {10, 11}, the new loop copies one cell at index 169. A dirty row with no recorded span comes back as {1, 81}, so all 80 of its cells are still copied, and a row marked by hand stays correct.

The narrower copy is safe only if the two rows already match outside the span, which should hold because running text is caught up after each write. Tests should pin down that text written one byte at a time, text that wraps or scrolls, a wide character overwritten by a narrow one, and text after a clear are each followed by a play frame that sends just the real differences. `any_dirty` is still reset in both places.

@@ -72,13 +72,15 @@
 {
     picture& drawn = output.drawn;
     picture& shown = output.shown;
-    for (std::size_t row = 0; row < drawn.dirty.size(); ++row) {
-        if (!drawn.dirty[row])
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (!drawn.dirty[static_cast<std::size_t>(row - 1)])
             continue;
-        const auto first = static_cast<std::ptrdiff_t>(row * SCREEN_COLUMNS);
-        std::copy(drawn.cells.begin() + first, drawn.cells.begin() + first + SCREEN_COLUMNS,
-                  shown.cells.begin() + first);
-        drawn.dirty[row] = false;
+        // Text often comes a letter at a time: only the cells written since
+        // are copied, the rest of the row is the same in both.
+        const column_span changed = picture_changed_columns(drawn, row);
+        const int first = (row - 1) * SCREEN_COLUMNS + (changed.first - 1);
+        std::copy_n(drawn.cells.begin() + first, changed.end - changed.first, shown.cells.begin() + first);
+        picture_mark_row_sent(drawn, row);
     }
     drawn.any_dirty = false;
     shown.column = drawn.column;
@@ -287,7 +289,8 @@
     output.drawn.colour = ink::plain;
     output.shown.colour = ink::plain;
     // Both now show the blank window.
-    output.drawn.dirty.fill(false);
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        picture_mark_row_sent(output.drawn, row);
     output.drawn.any_dirty = false;
 }
 
